The VisibleRange tests check only part of what the chart relies on. showAll() is never called. A full view is judged by isFull() and whole points, so a wrong firstX() or span() there would go unnoticed, although pixels are mapped with those two. No test pans by less than a point, zooms to the narrowest view at either end of the series, or zooms a view that has begun following new points. Please cover these behaviours, so that a change to zoom, pan or follow cannot quietly break them. Existing checks must stay as strict.

The class under test makes two kinds of promise. One is about whole points: first(), last() and size(). The other is about real positions: firstX() and span(), which exist for mapping pixels to points. The present tests lean heavily on the first kind, and I want the second kind held to the same standard wherever a view is supposed to be full.

The loop over 1, 2, 1000 and 3'400'000 points shows the imbalance. After each setCount() it checks isFull() and the range 0 to n - 1, and nothing else. Suppose span() returned the number of points instead of the distance between the outermost ones. For n = 1000 it would give 1000 where 999 is right, and the loop would still pass, because first() and last() would be 0 and 999 either way. With the stricter check, the expected span for that count is 999 and the mistake fails at once.

Several tests need to ask whether a view is really full, so I put that into one helper, ExpectFull, next to ExpectShows. It checks isFull(), count(), a firstX() of 0, a span() of n - 1, and then calls ExpectShows for the whole points. Repeating five expectations at each site would be the alternative, but then some sites would soon check less than others. The helper needs at least one point, since n - 1 makes no sense for an empty series, and its comment says so.

Replacing a bare isFull() check with the helper loses nothing, because the helper starts with the same check. In the zoom test I keep the existing expectation anyway, since its message explains why a view as wide as the series counts as full. The helper follows it.

That zoom test also stops a little early. A view of 500 points' distance is pushed back inside the series, and only the whole points 500 to 1000 are checked. The comment there says that the view is shifted and keeps its width, so I check that directly: firstX() must be 500 and span() must be 500. After zooming out to the full span, one more point must widen the view to 1002 points. That separates a truly full view from a zoomed one that merely has the same width at that moment and would slide along instead.

The clearest gap is showAll(), which the tests do not call at all. Its new test zooms 1001 points by 4 around 400, which gives a span of 250 starting at 300, so points 300 to 550 are in view. After showAll() the view must be full again over 1001 points, and still full when the count becomes 2001.

That test then goes one step further, because a leftover from the earlier zoom could hide behind the full state. Zooming the 2001 points by 4 around 1000 must give a span of 500 starting at 750, so points 750 to 1250. If the old start of 300 or the old span of 250 leaked into this calculation, the result would differ. Finally showNewest() must move the view to 1500 to 2000, and a hundred more points must carry it to 1600 to 2100.

The header promises that the position is kept as real numbers so that small steps add up. The same promise matters for pan(), because a drag over a dense chart can move by less than a point per event. One pan of 0.125 from 300 must leave firstX() at 300.125 while the points shown are still 300 to 550. Forty such pans must move the view to 305 to 555 with the span unchanged at 250, and forty back must restore the start. An implementation that rounded after each pan would never leave 300.

I choose an eighth on purpose. It is exact in binary, so forty additions give exactly 5 and the test needs no tolerance of its own. A tenth would add rounding noise that has nothing to do with the behaviour in question. I also avoid checking the whole points when the position is exactly halfway between two of them, because the header says only that the nearest ones are shown and does not settle ties.

For the narrowest view, the present lines try a series of exactly kMinPoints points and expect the zoom to do nothing. The interesting neighbour is one point more, which is the smallest series that can be zoomed at all. With kMinPoints equal to 8, nine points have a span of 8, and a factor of 10 would ask for 0.8. The limit has to hold it at eight points. Anchored at position 0 the view must show 0 to 7, and anchored at position 8 it must show 1 to 8.

I keep those anchors at the two ends deliberately. There the result is the same whether the limit is applied before the anchor is placed or the view is corrected afterwards, because the series itself pins the view. For an anchor in the middle, the header does not spell out how a limited zoom divides the points on either side, and I do not want to fix a detail that nobody has promised.

Following deserves the same treatment. The existing case reaches 9'500 to 10'500 after new points arrive, and ends there. Zooming out by two around the newest point must give 8'500 to 10'500 and still follow, so a hundred more points lead to 8'600 to 10'600. Zooming in by two around the left edge gives 8'600 to 9'600, which no longer ends at the newest point, so growing the series to 20'000 must leave it alone. This pins down that following depends on where the view ends now, and not on what it did earlier.

The full view also has actions that should have no effect. Today only a pan towards the first point is tried. I add a pan the other way and showNewest(), since pressing End while everything is visible is an ordinary thing to do. Both must leave a full view of 500 points, with firstX() still 0 and span() still 499.

All the expected numbers come from the declared behaviour and the arithmetic above, and I pick counts and factors that give whole positions so that rounding cannot decide a result. I take the implementation to follow the header's comments, which still has to be confirmed by running the suite. Nothing in the class needs to change for this, and the summary at the top of the tests should mention showing all points, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The chart's view: zoom at a point, clamping, follow against stay, clear.
+// The chart's view: zoom at a point, clamping, small pans, follow against stay, show all, clear.
 #include "ui/core/visible_range.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     EXPECT_EQ(range.first(), first);
     EXPECT_EQ(range.last(), last);
     EXPECT_EQ(range.size(), last - first + 1);
+}
+
+// The full span of n points, in real positions as well as in whole points. n is at least 1.
+void ExpectFull(const VisibleRange& range, std::int64_t n)
+{
+    EXPECT_TRUE(range.isFull());
+    EXPECT_EQ(range.count(), n);
+    EXPECT_DOUBLE_EQ(range.firstX(), 0);
+    EXPECT_DOUBLE_EQ(range.span(), static_cast<double>(n - 1));
+    ExpectShows(range, 0, n - 1);
 }
 
 TEST(VisibleRangeTest, FullSpanGrowsWithTheSeries)
@@ -32,8 +42,7 @@
     // A view at full span must widen with each new count rather than keep its old width.
     for (const std::int64_t n : {1, 2, 1000, 3'400'000}) {
         range.setCount(n);
-        EXPECT_TRUE(range.isFull());
-        ExpectShows(range, 0, n - 1);
+        ExpectFull(range, n);
     }
 }
 
@@ -51,8 +60,14 @@
     // it keeps its width.
     range.zoom(0.5, 600);  // out again around the left edge, pushed back inside the series
     ExpectShows(range, 500, 1000);
+    EXPECT_DOUBLE_EQ(range.firstX(), 500);
+    EXPECT_DOUBLE_EQ(range.span(), 500);
     range.zoom(0.5, 1000);
     EXPECT_TRUE(range.isFull()) << "as wide as the series is the full span";
+    ExpectFull(range, 1001);
+    // Really full, not just as wide: one more point widens the view instead of moving it.
+    range.setCount(1002);
+    ExpectFull(range, 1002);
 }
 
 // Forty steps of an eighth of a notch equal five whole notches. Rounding the view to whole points
@@ -68,6 +83,29 @@
     EXPECT_EQ(fine.last(), coarse.last());
 }
 
+// A slow drag moves the view by less than a point at a time. Rounding after each pan would keep it
+// from ever moving. An eighth is exact in binary, so the sums are too.
+TEST(VisibleRangeTest, SmallPansAddUpToWholePoints)
+{
+    VisibleRange range = RangeOf(1001);
+    range.zoom(4, 400);
+    ExpectShows(range, 300, 550);
+
+    range.pan(0.125);
+    EXPECT_DOUBLE_EQ(range.firstX(), 300.125);
+    ExpectShows(range, 300, 550);  // still the nearest whole points
+    for (int k = 1; k < 8 * 5; ++k)
+        range.pan(0.125);
+    EXPECT_DOUBLE_EQ(range.firstX(), 305);
+    EXPECT_DOUBLE_EQ(range.span(), 250);
+    ExpectShows(range, 305, 555);
+
+    for (int k = 0; k < 8 * 5; ++k)
+        range.pan(-0.125);
+    EXPECT_DOUBLE_EQ(range.firstX(), 300);
+    ExpectShows(range, 300, 550);
+}
+
 TEST(VisibleRangeTest, NeverNarrowerThanAHandfulNorOutsideTheSeries)
 {
     VisibleRange range = RangeOf(1'000'000);
@@ -87,7 +125,17 @@
     // Fewer points than the narrowest view: nothing to zoom into.
     VisibleRange few = RangeOf(VisibleRange::kMinPoints);
     few.zoom(10, 3);
-    EXPECT_TRUE(few.isFull());
+    ExpectFull(few, VisibleRange::kMinPoints);
+    // One point more is the smallest series with something to zoom into, at either end.
+    few.setCount(VisibleRange::kMinPoints + 1);
+    ExpectFull(few, VisibleRange::kMinPoints + 1);
+    few.zoom(10, 0);
+    EXPECT_FALSE(few.isFull());
+    ExpectShows(few, 0, VisibleRange::kMinPoints - 1);
+    few.showAll();
+    few.zoom(10, VisibleRange::kMinPoints);
+    EXPECT_FALSE(few.isFull());
+    ExpectShows(few, 1, VisibleRange::kMinPoints);
     VisibleRange one = RangeOf(1);
     // A single point has a span of zero, which zooming must survive.
     one.zoom(10, 0);
@@ -103,6 +151,16 @@
     ExpectShows(following, 9'000, 10'000);
     following.setCount(10'501);
     ExpectShows(following, 9'500, 10'500);
+    // Zoomed out around the newest point it still ends there, so it goes on following.
+    following.zoom(0.5, 10'500);
+    ExpectShows(following, 8'500, 10'500);
+    following.setCount(10'601);
+    ExpectShows(following, 8'600, 10'600);
+    // Zoomed in around its left edge it ends earlier, and new points no longer move it.
+    following.zoom(2, 8'600);
+    ExpectShows(following, 8'600, 9'600);
+    following.setCount(20'000);
+    ExpectShows(following, 8'600, 9'600);
 
     VisibleRange staying = RangeOf(10'000);
     staying.zoom(10, 5'000);
@@ -125,7 +183,32 @@
     // Panning the full span goes nowhere.
     VisibleRange full = RangeOf(500);
     full.pan(-100);
-    EXPECT_TRUE(full.isFull());
+    ExpectFull(full, 500);
+    full.pan(100);
+    ExpectFull(full, 500);
+    // Neither does End, as the newest point is in view already.
+    full.showNewest();
+    ExpectFull(full, 500);
+}
+
+TEST(VisibleRangeTest, ShowAllReturnsToTheFullSpan)
+{
+    VisibleRange range = RangeOf(1001);
+    range.zoom(4, 400);
+    ExpectShows(range, 300, 550);
+    range.showAll();
+    ExpectFull(range, 1001);
+    range.setCount(2001);
+    ExpectFull(range, 2001);
+
+    // The next zoom starts from the full span: 2000 / 4 = 500, half of it left of the anchor.
+    // Anything left of the view before showAll() would show here.
+    range.zoom(4, 1000);
+    ExpectShows(range, 750, 1250);
+    range.showNewest();
+    ExpectShows(range, 1500, 2000);
+    range.setCount(2101);
+    ExpectShows(range, 1600, 2100);
 }
 
 TEST(VisibleRangeTest, ClearReturnsToTheFullSpan)
